The two table-driven tests of verify, one for damaged media and one for unusual but installable media, each declare their own three-field case struct. They also each spell out the same steps: copy the pristine media to m, alter the copy, run verify, and check the exit code and the expected line. The reason the old copy must be deleted first is explained in only one of them, so a later correction can easily miss the other. Please have both tests share one description of a case and one set of these steps, with every present check kept.

Both tests work through a table of cases in the same way. Each row has a name for the trace, a function that alters a copy of the media, and a text to find in the output. The two local `Case` structs differ only in the name of the middle field, which is `damage` in one and `change` in the other. The type of that field, `std::function<void(const std::string&)>`, is the same.

The loop bodies repeat each other too. Each sets `m` to `dir + "/m"`, runs the same `rm -rf` and `cp -a` command under `ASSERT_EQ`, calls the case's function, runs verify, and checks `r.code` and `c.line`. The real differences are the exit code, 1 for damage and 0 for media that install whole, and the checks that follow. The damage test also looks for the word "problem", and the other test runs verify again with a relative path.

The repetition matters most in the copy command. If `m` still existed, `cp` would put the pristine folder inside it, and verify would see the damage of the case before. Only the damage test has a comment saying so. Somebody simplifying the other loop gets no warning that `rm -rf` is essential there, so I want the command and its explanation to stand together in one place.

The fixture is the natural home, because `dir` and `Build()` already live there and both tests derive from it. I move `Case` into it with the field name `change`, which fits damage as well as harmless alterations. The rows are filled in by position, so the new field name should not affect them. Next to it goes a member `VerifyChanged`, which takes the case, the expected exit code and a `ToolRun` to fill in. The name, the function and the line stay together in `Case`, while the exit code is an argument because it is the same for a whole table.

Returning the `ToolRun` would read more simply, but GoogleTest's `ASSERT_` macros only work in functions that return void. Turning the copy check into an `EXPECT_` would let a case go on after a failed copy and report misleading errors about verify. So the helper returns void and hands the run back through a reference. I also considered moving the whole loop into the helper, but then the checks that belong to one test would have to be passed in as a callback, which is harder to follow than a short loop.

A fatal failure inside a helper ends only the helper, so the callers need care. Today a copy command that exits with 1 ends the test at `ASSERT_EQ`. In the new form the same exit code ends `VerifyChanged` before the case's function is called, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. `SCOPED_TRACE(c.what)` stays in each loop, so it still covers the helper's failures as well as the later checks. I start `r` as `{-1, ""}`, the same value `RunCommand` begins with, so it is never uninitialised.

For an ordinary case, take a `dir` of `/tmp/v`. Today both loops delete `/tmp/v/m`, copy `/tmp/v/pristine` there, alter it and run verify on `/tmp/v/m`. The damage test then expects 1 and the other expects 0. With the helper, `VerifyChanged(c, 1, r)` and `VerifyChanged(c, 0, r)` issue the same commands in the same order and make the same two checks, with the output still printed on failure. The folder has to keep the name `m`, because the second test's relative run changes into `dir` and verifies `m` by that name.

No new case is needed, since the existing tables exercise the helper with both exit codes. What must survive is each test's own follow-up, and both still read `r.output` after the call. The comment about short expected texts such as "BAD  lesson.daZ: " moves along with the search it describes, where it holds for both tables.

@@ -83,6 +83,28 @@
     ToolRun Build(const std::string& out, const std::string& extra = "") {
         return Media("--payload " + dir + "/payload --setup " + dir + "/Setup.exe --out " + dir + "/" + out + " " + extra);
     }
+    // One row of a table of cases: what is changed in a copy of the media, and a text that the
+    // output of verify must then hold.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        const char* line;
+    };
+    // Copies the media built as "pristine" to m, makes the change of c there and checks what verify
+    // says; r gets the run, for further checks. A failed copy is a fatal failure, so the call
+    // belongs in ASSERT_NO_FATAL_FAILURE.
+    void VerifyChanged(const Case& c, int code, ToolRun& r) {
+        std::string m = dir + "/m";
+        // The old copy must go first: if m still existed, cp would put pristine inside it as
+        // m/pristine, and verify would see the damage of the case before.
+        ASSERT_EQ(Shell("rm -rf '" + m + "' && cp -a '" + dir + "/pristine' '" + m + "'").code, 0);
+        c.change(m);
+        r = Media("verify " + m);
+        EXPECT_EQ(r.code, code) << r.output;
+        // The expected text is only looked for somewhere in the output, so a short one such as
+        // "BAD  lesson.daZ: " accepts any reason given for that file.
+        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+    }
     std::string dir;
 };
 
@@ -110,11 +132,6 @@
 TEST_F(Verify, EachDamageIsNamedOnItsFilesLine) {
     // The media are built once; each case then damages a copy, never this folder.
     ASSERT_EQ(Build("pristine").code, 0);
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> damage;
-        const char* line;
-    };
     // In a packed file, byte 0 is the length of the stored name, the name starts at byte 1, and
     // byte 257 lies in the size field. For lesson.dat, b[3] ^= 1 turns the first "s" into "r", and
     // b[0] += 1 makes the length 11, one more than its 10 letters. The FIFO and /dev/zero cases
@@ -188,16 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string m = dir + "/m";
-        // The old copy must go first: if m still existed, cp would put pristine inside it as
-        // m/pristine, and verify would see the damage of the case before.
-        ASSERT_EQ(Shell("rm -rf '" + m + "' && cp -a '" + dir + "/pristine' '" + m + "'").code, 0);
-        c.damage(m);
-        ToolRun r = Media("verify " + m);
-        EXPECT_EQ(r.code, 1) << r.output;
-        // The expected text is only looked for somewhere in the output, so a short one such as
-        // "BAD  lesson.daZ: " accepts any reason given for that file.
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        ToolRun r{-1, ""};
+        ASSERT_NO_FATAL_FAILURE(VerifyChanged(c, 1, r));
         EXPECT_NE(r.output.find("problem"), std::string::npos);
     }
 }
@@ -206,11 +215,6 @@
 // most a note.
 TEST_F(Verify, WhatInstallsWholeIsNoProblem) {
     ASSERT_EQ(Build("pristine").code, 0);
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> change;
-        const char* line;
-    };
     // Unlike the damage cases, each of these must leave the exit code at 0. The expected line
     // shows that verify still took in the odd file or entry.
     const Case cases[] = {
@@ -233,12 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string m = dir + "/m";
-        ASSERT_EQ(Shell("rm -rf '" + m + "' && cp -a '" + dir + "/pristine' '" + m + "'").code, 0);
-        c.change(m);
-        ToolRun r = Media("verify " + m);
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        ToolRun r{-1, ""};
+        ASSERT_NO_FATAL_FAILURE(VerifyChanged(c, 0, r));
         // The same, lines for lines, given as a path relative to the
         // current folder.
         ToolRun rel = Shell("cd '" + dir + "' && " + MAVO_MEDIA_EXE + " verify m");
